The XML Schema writer pairs its start_node and end_node calls by hand, and the same nestings are spelled out several times: a tree with its required attributes and keyrefs, an attribute with a restricted type, and a text type with a restricted base. In write_element, the branches also close different numbers of nodes that were opened above them. One miscounted end_node gives a wrong schema without any compile error. Each of these three nestings should be written in one place, and each branch of write_element should close what it opens. The schema text must stay exactly as it is today.

The weakness here is structural. Every node with content in this schema writer is opened with start_node and closed by an end_node that names nothing, so the only link between the two is the order of the calls. In write_xsd_schema, three end_node calls in a row after the enumeration loop close the restriction, the simple type and the attribute. A reader has to count them to know which node comes next.

The counting is worst in write_element. It opens the xs:complexType above the chain of branches, and each branch then closes it in its own way. The simple branch makes three end_node calls, for the restriction, the simple content and the complex type. The list branch makes one. The properties branch makes one as well, but continues with write_required_references after it. Bare simple values don't enter the chain at all, because an early return closes the element separately.

A mistake in this scheme is quiet. If someone puts a new attribute one line too low, it lands outside the type, and the compiler has nothing to object to. The writer's own check only raises es::arg when no node is open, so one surplus end_node in the middle of a schema probably shifts everything after it before anything fails.

The second half of the problem is repetition. The order that matters most is the one for trees: the model first, then the element's own attributes, then the required attributes inside the type, and the keyrefs only after the type has ended. Both write_xsd_schema and the properties branch of write_element write this order out, and both carry a comment explaining it. It is one rule, and it belongs in one function.

The smaller shapes repeat too. An xs:attribute that holds an anonymous simple type restricting some base appears for the document identifier, for the enumerated keys in write_key_texts and for the pattern in write_other_keys. A complex type with simple content restricting a base appears for simple values in write_element and for the special element.

I therefore add three small function templates beside as_databases: write_tree, write_restricted_attribute and write_restricted_text. Each one opens its nodes, calls what the caller passes for the variable part, and closes the same nodes. They have to stand there because write_xsd_schema already needs two of them. The functions that write_tree calls, such as write_model, must be declared before it, and the calls in write_xsd_schema show that they are.

The obvious alternative is a guard object that ends its node in a destructor. I decide against it because end_node can throw, and it appends to a string. A throw from a destructor ends the program, and during unwinding from another error the guard would still go on writing. With a callable, an exception simply leaves the function, and the nodes stay open just as they do under the present lines.

I also don't wrap every single node in a lambda. A list type or an xs:element with one start and one end a few lines apart reads well enough, and a general wrapper would only push the code to the right. The three templates cover the shapes that nest several nodes and occur more than once.

In write_element, the early return becomes the first branch of the chain, so the element is closed by the one end_node at the bottom in every case. The condition keeps its meaning: a simple kind that is not keyed and is not a string gets a bare simple type. The next branch takes the remaining simple kinds, with keyed-text, keyed-value or text as the base, chosen by the same expression as before. The list branch and the last branch now open their own xs:complexType, since nothing is open above them any more.

Take a document with the identifier "job", version 3 and a tree that requires "name". Today the type of the document element holds the model, then the identifier attribute with one enumeration value "job", then the version attribute fixed to "3", then the required attributes, and the references follow once the type is closed. Under the new lines, write_tree writes the model, its callable writes the identifier and the version, and write_tree itself adds the required attributes, ends the type and writes the references. The text is the same.

For a second example, take write_other_keys when others holds just "priority". The present lines write an attribute named key whose simple type restricts the base key with one xs:pattern, and then close three nodes. The new call passes the same name, the same base and the same pattern. The one difference is that the attribute's name now goes through the overload of start_node that takes a list, instead of the one that takes a name and a value. Both should write the same tag for a single attribute, since the list form only keeps the given order.

Lifetimes deserve a look, because the templates take a std::initializer_list and views. The list and any temporary strings live until the end of the full call expression, and each callable runs inside that call and is stored nowhere. The same holds for the record from gathered_members that write_element now passes straight to write_tree. That record is now gathered before the type is opened rather than after, but gathering takes no writer, so the output cannot depend on it.

Callers notice nothing. The signatures of write_xsd_schema, write_xsd_members and write_xsd_list stay as they are, and the members and lists that constraint_db and constraint_list write through them come out as before. The only new include is <initializer_list>, because the type is now named directly here.

The tests should pin down the exact text, since that is the promise. The most useful case is a closed tree that holds a required nested tree with a required member of its own. Its text shows that the nested element's key attribute comes before required-1, that both are inside the type, and that the keyref comes after it. Beside it I would compare an unkeyed int and an unkeyed string in a list, a special element in a tree, and an open tree whose string elements may not carry a key known only as an int. Those cases pass through every branch whose nesting moves.

@@ -19,6 +19,7 @@
 #include <kxcore/xml_writer.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -86,6 +87,48 @@
     return databases;
 }
 
+// The shapes that occur in several places. Each function ends the nodes that it starts; what differs between the places
+// is written by the callable, which must leave open what it finds open and nothing else.
+
+// Writes the type of an element that holds a tree, and the identity constraints that follow the type. The required
+// attributes come after those that `attributes` writes and inside the type, while their keyrefs stand behind it, at the
+// end of the element.
+template <class Attributes>
+void write_tree(xml::writer& out, gathered const& tree, Attributes const& attributes) {
+    out.start_node("xs:complexType");
+    write_model(out, tree);
+    attributes();
+    write_required_attributes(out, tree);
+    out.end_node();
+    write_required_references(out, tree);
+}
+
+// Writes an attribute with a type of its own: the base, restricted by the facets that `facets` writes.
+template <class Facets>
+void write_restricted_attribute(xml::writer& out, std::initializer_list<xml::attribute> attributes,
+                                std::string_view base, Facets const& facets) {
+    out.start_node("xs:attribute", attributes);
+    out.start_node("xs:simpleType");
+    out.start_node("xs:restriction", "base", base);
+    facets();
+    out.end_node();
+    out.end_node();
+    out.end_node();
+}
+
+// Writes the type of an element that holds text: the base, restricted by the simple type and the attributes that
+// `restriction` writes.
+template <class Restriction>
+void write_restricted_text(xml::writer& out, std::string_view base, Restriction const& restriction) {
+    out.start_node("xs:complexType");
+    out.start_node("xs:simpleContent");
+    out.start_node("xs:restriction", "base", base);
+    restriction();
+    out.end_node();
+    out.end_node();
+    out.end_node();
+}
+
 } // namespace
 
 void write_xsd_schema(xml::writer& out, schema_document const& document) {
@@ -94,27 +137,19 @@
     gathered const all = gathered_members(as_databases(document.trees));
     out.start_node("xs:schema", "xmlns:xs", "http://www.w3.org/2001/XMLSchema");
     out.start_node("xs:element", "name", "document");
-    out.start_node("xs:complexType");
-    write_model(out, all);
-    // The identifier must be one of the document's identifiers; with none, the enumeration is
-    // empty.
-    out.start_node("xs:attribute", {{"name", "identifier"}, {"use", "required"}});
-    out.start_node("xs:simpleType");
-    out.start_node("xs:restriction", "base", "xs:string");
-    for (std::string const& identifier : document.identifiers)
-        out.empty_node("xs:enumeration", "value", identifier);
-    out.end_node();
-    out.end_node();
-    out.end_node();
-    // The version is fixed to the document's number, written as decimal text.
-    out.empty_node(
-        "xs:attribute",
-        {{"name", "version"}, {"type", "xs:string"}, {"use", "required"}, {"fixed", std::to_string(document.version)}});
-    // Required attributes come after the other attributes and inside the complex type, while their
-    // keyrefs, written next, follow the type in the element.
-    write_required_attributes(out, all);
-    out.end_node();
-    write_required_references(out, all);
+    write_tree(out, all, [&] {
+        // The identifier must be one of the document's identifiers; with none, the enumeration is
+        // empty.
+        write_restricted_attribute(out, {{"name", "identifier"}, {"use", "required"}}, "xs:string", [&] {
+            for (std::string const& identifier : document.identifiers)
+                out.empty_node("xs:enumeration", "value", identifier);
+        });
+        // The version is fixed to the document's number, written as decimal text.
+        out.empty_node("xs:attribute", {{"name", "version"},
+                                        {"type", "xs:string"},
+                                        {"use", "required"},
+                                        {"fixed", std::to_string(document.version)}});
+    });
     out.end_node();
     // The shared definitions are written after the document element, still inside xs:schema.
     write_xsd_definitions(out);
@@ -254,41 +289,32 @@
     out.start_node("xs:element", "name", property_kind_name(kind));
     // Elements are keyed only inside trees; elements of lists have no key attributes.
     bool const is_keyed = all.is_tree;
-    // Only unkeyed simple values other than strings get a bare simple type; unkeyed strings still
-    // restrict "text".
+    // Each branch writes a whole type, with the identity constraints that follow it; the element
+    // itself is ended once, below.
     if (is_simple_kind(kind) && !is_keyed && kind != property_kind::string) {
+        // Only unkeyed simple values other than strings get a bare simple type; unkeyed strings
+        // still restrict "text".
         write_simple_type(out, kind, what);
-        out.end_node();
-        return;
-    }
-    out.start_node("xs:complexType");
-    if (is_simple_kind(kind)) {
+    } else if (is_simple_kind(kind)) {
         // Keyed strings restrict keyed-text and other keyed simple values restrict keyed-value;
         // the value type and the key attributes go in one restriction.
         std::string_view const keyed = kind == property_kind::string ? "keyed-text" : "keyed-value";
-        out.start_node("xs:simpleContent");
-        out.start_node("xs:restriction", "base", is_keyed ? keyed : "text");
-        write_simple_type(out, kind, what);
-        write_keys(out, kind, all);
-        out.end_node();
-        out.end_node();
-        out.end_node();
+        write_restricted_text(out, is_keyed ? keyed : "text", [&] {
+            write_simple_type(out, kind, what);
+            write_keys(out, kind, all);
+        });
     } else if (kind == property_kind::list && !what.anything) {
+        out.start_node("xs:complexType");
         write_list_type(out, what.constraints);
         write_keys(out, kind, all);
         out.end_node();
     } else if (kind == property_kind::properties && !what.anything) {
         // For the properties kind only database constraints are described, so the cast in
-        // as_databases holds; their members are gathered as a tree one level down.
-        gathered const inside = gathered_members(as_databases(what.constraints));
-        write_model(out, inside);
-        write_keys(out, kind, all);
-        // The nested tree's required attributes go inside its type and its keyrefs after it, as at
-        // the top level.
-        write_required_attributes(out, inside);
-        out.end_node();
-        write_required_references(out, inside);
+        // as_databases holds; their members are gathered as a tree one level down. The key
+        // attributes are those of the tree around it.
+        write_tree(out, gathered_members(as_databases(what.constraints)), [&] { write_keys(out, kind, all); });
     } else {
+        out.start_node("xs:complexType");
         // Anything goes: lists take any elements, trees any members, any number of them.
         out.empty_node("xs:group", {{"ref", kind == property_kind::list ? "any-elements" : "any-members"},
                                     {"minOccurs", "0"},
@@ -323,13 +349,7 @@
     // In a closed tree with no keys at all, no member can be special, so no element is written.
     if (!all.is_open && all.keys.empty()) return;
     out.start_node("xs:element", "name", "special");
-    out.start_node("xs:complexType");
-    out.start_node("xs:simpleContent");
-    out.start_node("xs:restriction", "base", "keyed-special");
-    write_keys(out, property_kind::special, all);
-    out.end_node();
-    out.end_node();
-    out.end_node();
+    write_restricted_text(out, "keyed-special", [&] { write_keys(out, property_kind::special, all); });
     out.end_node();
 }
 
@@ -388,16 +408,12 @@
     // The attribute is required only when every key goes in it; if keys are split between plain
     // and base64, both attributes are optional.
     bool const is_only = std::all_of(keys.begin(), keys.end(), fits);
-    out.start_node("xs:attribute", {{"name", attribute}, {"use", is_only ? "required" : "optional"}});
-    out.start_node("xs:simpleType");
-    out.start_node("xs:restriction", "base", type);
-    // Each allowed key is listed, base64 encoded in the base64 attribute.
-    for (std::string_view const key : keys)
-        if (fits_xml(key) == is_plain)
-            out.empty_node("xs:enumeration", "value", is_plain ? std::string(key) : kxbase::base64_encoded(key));
-    out.end_node();
-    out.end_node();
-    out.end_node();
+    write_restricted_attribute(out, {{"name", attribute}, {"use", is_only ? "required" : "optional"}}, type, [&] {
+        // Each allowed key is listed, base64 encoded in the base64 attribute.
+        for (std::string_view const key : keys)
+            if (fits_xml(key) == is_plain)
+                out.empty_node("xs:enumeration", "value", is_plain ? std::string(key) : kxbase::base64_encoded(key));
+    });
 }
 
 void write_other_keys(xml::writer& out, key_set const& keys, gathered const& all) {
@@ -411,13 +427,8 @@
     if (others.empty()) {
         out.empty_node("xs:attribute", {{"name", "key"}, {"type", "key"}});
     } else {
-        out.start_node("xs:attribute", "name", "key");
-        out.start_node("xs:simpleType");
-        out.start_node("xs:restriction", "base", "key");
-        out.empty_node("xs:pattern", "value", pattern_of_others(others));
-        out.end_node();
-        out.end_node();
-        out.end_node();
+        write_restricted_attribute(out, {{"name", "key"}}, "key",
+                                   [&] { out.empty_node("xs:pattern", "value", pattern_of_others(others)); });
     }
     // Base64 keys are never restricted in open trees.
     out.empty_node("xs:attribute", {{"name", "key-base64"}, {"type", "xs:base64Binary"}});
